The encoding tests check integer and bit-string layouts by way of the encoder's general put calls. The encoder also has two short cuts for whole-byte binary values, `putWholeInteger` and `putWholeBytes`, which promise the same bytes or a refusal that writes nothing. No expectation states that promise, so a slip in octet order, padding or the room check could corrupt fields unnoticed. Please pin down what the short cuts write, which forms they leave alone, that they decline after a partly used byte or without enough room, and that their integers read back equal.

The integer table in `IntegersLayOutAsTheirControlSays` is the natural list of binary layouts, but its loop asserts one thing per row: that `typedInt` gives the expected bytes. `typedInt` goes through `PutTypedData`. `DataEncoder` also has two inline functions, `putWholeInteger` and `putWholeBytes`, which write a value directly when its layout is simple. They return false otherwise, so that the caller falls back to the general call.

The contract of those two functions is equality with the general call, or no output at all. `PutTypedData` may itself use `putWholeInteger` for some rows, but I would have to check that, and it does not matter here. Even then, the table would say only that some path produced the right bytes, not which values the short cut takes and which it hands back.

`putWholeInteger` is where a slip is easiest. It stores four bytes and then commits only as many as the value has. For a most significant octet first form it shifts the value up by the unused bits before swapping the bytes. That shift differs for every width, so one correct width does not vouch for the others.

Take `B22` with the value -2. Today its row shows that `typedInt` gives FF FE, and nothing more. With the new flag the row also shows that `shortInt` gives FF FE: the value shifted up by 16 is 0xFFFE0000, the swap makes it 0x0000FEFF, and storing the low byte first leaves FF FE in front.

The three-byte width is absent from that table, and it is the one where the shift is 8 rather than 0, 16 or 24. I want `B13` with 0x010203, which must give 01 02 03, and `b23` with -2, which must give FE FF FF. Without the shift, `B13` would come out as 00 01 02, so this row catches exactly the kind of mistake I have in mind. The general call should give the same bytes, since the short cut is documented as standing in for it.

I prefer a flag on `IntCase` to a second table. The expected bytes are already written down there, and a copy could drift from them. The flag defaults to false, so the rows for `I(5)`, `b28`, `b18`, `b34`, `B`, `C` and `A` keep their text and gain a meaning: the short cut must decline them. A new row without the flag also asserts a decision, instead of silently skipping the check.

A decline has to be distinguishable from a value written wrongly. Any value the short cuts accept occupies at least one byte, so an empty result can stand for a decline. The helpers also compare the returned boolean with whether any output exists. A function that returned false after writing, or true without writing, therefore fails inside the helper, whichever test called it.

I considered asserting only that the short cut and the general call agree, with no literal bytes. That would pass if both were wrong in the same way, and it would say nothing about declines. Literal bytes for both calls cost little and fail with a clearer message.

`putWholeBytes` needs its own cases because its input is a byte string, and its length is in bytes where `PutData` takes bits for binary forms. The cases need an exact fit, a short value and a long one. `B(40)` given AB CD must become AB CD 00 00 00, and `B(16)` given AB CD EF must become AB CD. `b14` and `B14` both keep the bytes as they lie, with no reordering, which is worth stating beside an integer path that does reorder. Running `fromBytes` over the same rows, with the byte count multiplied by 8, ties both calls to one expectation.

The forms it must leave alone are those that are not whole bytes, not of fixed width, longer than 8 bytes, or not binary. `B(12)`, `B(72)`, `B`, `b58`, `C(8)`, `A(3)` and `I` cover these reasons. `C(8)` and `A(3)` are the telling ones, because they have a fixed width and still need character handling.

The state of the encoder matters as much as the format. After a `B(4)` value the bit offset is 4, and a following bit string must be packed into the rest of that byte. A short cut that ignored the offset would start on the next byte, where a reader would not look for it. So both functions have to decline and leave the single byte A0 untouched. Once the general call has put a `b11` value on the next byte, both short cuts must work again, which shows that the decline is not permanent.

Room in the output is the other state. `putWholeInteger` asks for four free bytes even when it keeps one, because it always stores four. With exactly four bytes free, a `b11` value is accepted. That leaves three, and the next `b11` must be declined although one byte would fit. `putWholeBytes` asks only for the bytes it writes, so a `B(24)` value fits into those three, and a second one does not. I read the capacity from the buffer instead of writing 8192, so the test depends on the rule and not on the block size. Afterwards `PutTypedData` must still succeed, since making room is its job, and the last five bytes show that nothing was lost or repeated around the boundary.

The round-trip table is a good last place, because it holds values at or near the edges of their forms, such as 65535 in `b12`, -30000 in `b22` and `INT32_MAX` in `b24`. Where the short cut takes the value, I decode its bytes as well and expect the same number. There the guard on an empty result is right: which forms are taken is settled by the first table, and this loop is concerned only with reading back.

The new checks need a `ValuePlan`, because the short cuts take a plan where the test wrappers take a format control. A small function that makes one from a format string keeps the calls short, and including the plan's header directly is cleaner than relying on the support header to bring it in. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include "iso8211/description/FieldControl.h"
 #include "iso8211/description/FormatControls.h"
+#include "iso8211/values/ValuePlan.h"
 #include "support/Codec.h"
 #include "support/Fixtures.h"
 
@@ -56,6 +57,26 @@
   return output(data);
 }
 
+ISO8211::ValuePlan plan(const char* format) {
+  return ISO8211::ValuePlan(control(format), false);
+}
+
+// What the encoder's short cuts write for one value: nothing where they decline it.
+Bytes shortInt(const char* format, std::int32_t value) {
+  Data data;
+  const bool put = data.encoder().putWholeInteger(plan(format), value);
+  EXPECT_EQ(put, !output(data).empty()) << format;
+  return output(data);
+}
+
+Bytes shortBytes(const char* format, const Bytes& value) {
+  Data data;
+  const bool put = data.encoder().putWholeBytes(plan(format), value.data(),
+                                                static_cast<int>(value.size()));
+  EXPECT_EQ(put, !output(data).empty()) << format;
+  return output(data);
+}
+
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -72,6 +93,7 @@
   const char* format;
   std::int32_t value;
   Bytes expected;
+  bool whole = false;  // putWholeInteger takes it; it must decline the others
 };
 
 TEST(Encoding, IntegersLayOutAsTheirControlSays) {
@@ -79,15 +101,17 @@
       {"I(5)", 42, text("00042")},
       {"I(5)", -42, text("-0042")},
       {"I", -7, text("-7\x1F")},
-      {"b14", 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-      {"B14", 0x01020304, {0x01, 0x02, 0x03, 0x04}},
-      {"b12", 0x1234, {0x34, 0x12}},
-      {"B12", 0x1234, {0x12, 0x34}},
-      {"b11", 300, {0x2C}},  // a narrower form keeps the low bytes
-      {"b24", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"b14", 0x01020304, {0x04, 0x03, 0x02, 0x01}, true},
+      {"B14", 0x01020304, {0x01, 0x02, 0x03, 0x04}, true},
+      {"B13", 0x010203, {0x01, 0x02, 0x03}, true},
+      {"b23", -2, {0xFE, 0xFF, 0xFF}, true},
+      {"b12", 0x1234, {0x34, 0x12}, true},
+      {"B12", 0x1234, {0x12, 0x34}, true},
+      {"b11", 300, {0x2C}, true},  // a narrower form keeps the low bytes
+      {"b24", -2, {0xFE, 0xFF, 0xFF, 0xFF}, true},
       {"b28", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"b18", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // 0xFFFFFFFF unsigned
-      {"B22", -2, {0xFF, 0xFE}},
+      {"B22", -2, {0xFF, 0xFE}, true},
       {"b34", 3, {0x03, 0x00, 0x00, 0x00}},
       {"B", 0x1234, {'2', '3', '2', 0x34, 0x12, 0x00, 0x00}},
       {"B(16)", 0x1234, {0x34, 0x12}},
@@ -97,8 +121,10 @@
       {"A", 42, text("42\x1F")},    // a number in a character control is its decimal text
       {"A(5)", 42, text("42   ")},  // padded with blanks to its width
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(typedInt(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(shortInt(c.format, c.value), c.whole ? c.expected : Bytes{}) << c.format;
+  }
 }
 
 TEST(Encoding, FixedPointWritesBothHalvesAndTypedValuesOnlyTheIntegerPart) {
@@ -423,6 +449,66 @@
   EXPECT_EQ(output(data), (Bytes{'0', '7', 'x', 'y', 0x1F, 0xFF}));
 }
 
+// ---- the short cuts for whole-byte binary values ----
+
+TEST(Encoding, WholeByteValuesAreTheSameThroughTheirShortCut) {
+  struct Case {
+    const char* format;
+    Bytes value;
+    Bytes expected;
+  };
+  const Case kCases[] = {
+      {"B(40)", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"B(40)", {0xAB, 0xCD}, {0xAB, 0xCD, 0, 0, 0}},
+      {"B(16)", {0xAB, 0xCD, 0xEF}, {0xAB, 0xCD}},
+      {"b14", {1, 2}, {1, 2, 0, 0}},
+      {"B14", {1, 2, 3, 4}, {1, 2, 3, 4}},  // as they lie, in either octet order
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(shortBytes(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(fromBytes(c.format, c.value, 8 * static_cast<int>(c.value.size())), c.expected)
+        << c.format;
+  }
+  // Part bytes, more than 8 bytes, variable and complex values and characters are declined.
+  const char* const kDeclined[] = {"B(12)", "B(72)", "B", "b58", "C(8)", "A(3)", "I"};
+  for (const char* format : kDeclined)
+    EXPECT_EQ(shortBytes(format, Bytes(16, '1')), Bytes{}) << format;
+}
+
+TEST(Encoding, ShortCutsDeclineAfterAPartlyUsedByte) {
+  const Bytes half = {0xA0};
+  const Bytes value = {0x79};
+  Data data;
+  data.PutData(control("B(4)"), half.data(), 8);
+  EXPECT_EQ(data.bitOffset(), 4);
+  EXPECT_FALSE(data.encoder().putWholeInteger(plan("b11"), 0x77));
+  EXPECT_FALSE(data.encoder().putWholeBytes(plan("B(8)"), value.data(), 1));
+  EXPECT_EQ(output(data), half);
+  // The general path starts on the next byte; the short cuts go on from there.
+  data.PutTypedData(control("b11"), 0x77, 0);
+  EXPECT_TRUE(data.encoder().putWholeInteger(plan("b11"), 0x78));
+  EXPECT_TRUE(data.encoder().putWholeBytes(plan("B(8)"), value.data(), 1));
+  EXPECT_EQ(output(data), (Bytes{0xA0, 0x77, 0x78, 0x79}));
+}
+
+TEST(Encoding, ShortCutsDeclineWithoutRoomInTheOutput) {
+  const Bytes three = {1, 2, 3};
+  Data data;
+  const int full = data.output().capacity();
+  data.encoder().getOutput().commit(full - 4);
+  EXPECT_TRUE(data.encoder().putWholeInteger(plan("b11"), 0x77));
+  // An integer is stored as four bytes whatever it keeps: three free ones are too few.
+  EXPECT_FALSE(data.encoder().putWholeInteger(plan("b11"), 0x78));
+  EXPECT_EQ(data.output().size(), full - 3);
+  EXPECT_TRUE(data.encoder().putWholeBytes(plan("B(24)"), three.data(), 3));
+  EXPECT_FALSE(data.encoder().putWholeBytes(plan("B(24)"), three.data(), 3));
+  EXPECT_EQ(data.output().size(), full);
+  // The general path makes the room.
+  data.PutTypedData(control("b11"), 0x78, 0);
+  const Bytes field = output(data);
+  EXPECT_EQ(Bytes(field.end() - 5, field.end()), (Bytes{0x77, 1, 2, 3, 0x78}));
+}
+
 // ---- read back through the decoder ----
 
 template <typename T>
@@ -453,6 +539,9 @@
     Data data;
     data.PutTypedData(fc, c.value, 0);
     EXPECT_EQ(decodeTyped<std::int32_t>(fc, withTerminator(output(data))), c.value) << c.format;
+    const Bytes whole = shortInt(c.format, c.value);
+    if (whole.empty()) continue;
+    EXPECT_EQ(decodeTyped<std::int32_t>(fc, withTerminator(whole)), c.value) << c.format;
   }
 }
 
